The colour page tests read a chosen colour back from "KVcolorConfig.json" only for the kitchen categories and the terminals. Groups, locations and the fixed entries under Other have no such check, and for departments the saved record is not looked at directly. A colour stored under the wrong number or in the wrong category could slip through there. Please cover a choice in each of these lists: it should be saved under the right entry, survive later choices in other lists, and show on its swatch again after the file is reloaded. Also cover departments the till has dropped and terminals it has added.

The page saves a chosen colour at once, and the tests confirm that by reading the colour file. The Fryer test does it through a local `kpcats` array, and the test of the program's own picker repeats the same lookup for the same category. The terminals test uses a different, longer chain, because terminals are saved as an object keyed by name. The test in which a department is renamed checks `ticketColourConfigs()` in memory and never looks at the file.

So the direct file checks in these places concern KPCATS and the terminals. As far as I know the program, the same list page also serves departments, groups, locations and the fixed entries, and each of them ends in its own key of the file. A mistake in one of those paths, such as the wrong category or the wrong number, is something these checks cannot notice.

The number deserves the most attention. A row has a position in the list and a record number from the till, and the saved array is indexed by the record number less one. The department rename test looks at record 2, Small Plates, which is also the second row. If the page confused position with record number, that entry would still come out right.

Desserts separates the two, because it stands third in the list and is record 4. Choosing blue for it should leave `0000FF` at index 3 of the saved DEPTS array. A page that used the position would write the colour to record 3 instead, at index 2. The present lines pass in both situations, while a check of saved record 4 fails in the second one.

Desserts is also missing from the second departments file in that test, so choosing its colour there covers a further case: a department that the till has dropped can still be coloured. The same save should write record 2 under its new name, Small Plates, together with the `007FFF` it was given before the rename. I therefore check both entries in the file after that one choice.

For the lookup I want one helper rather than more copies of the array code. `savedEntry` takes the category's key and the record number, subtracts one and returns the saved object. The callers then speak in record numbers, as `ticketColourConfigs().DEPTS.at(2)` does already, and the shift by one is explained in a single place.

The existing tests guard the array with `ASSERT_GE(kpcats.size(), 3)`, and that guard must not get lost. `ASSERT_GE` cannot stand in a function that returns a value, so the helper uses `EXPECT_GE` with the record number as the bound. For Fryer, record 3, the bound is still 3. If the array is too short, that check fails, `at` yields an undefined value, and the comparison of the colour fails too instead of crashing.

With Fryer as input, the present code reads `kpcats.at(2)` and expects `FF7F00`, and `savedEntry` with number 3 reads the same element and expects the same text. Grill goes from `at(1)` to number 2, again the same element. For Bar, a location with record number 56, the helper demands at least 56 elements and reads index 55, where blue must appear as `0000FF`.

Terminals need their own helper, since they have no array index. `savedTerminal` looks the entry up by name and replaces the long chain in the terminals test. I also choose a colour for BAR TILL, the terminal the till has just added, and expect `FF00FF` under its name. TILL 2 must keep `00FF00` after that second save. The later check, that the rows come back without the terminals' file, only concerns names, so a changed colour does not disturb it.

The main addition is a test that goes through five lists: DEPTS, GROUPS, KPCATS, LOCATIONS and OTHER. The last one is saved under the key MISC, so each case carries the button's id and the file's key separately. Grill and EAT IN TEXT both have number 2 but get different colours, yellow and green, so a mix-up between these two categories shows up.

I make all five choices first and look at the file only afterwards. Checking after each choice would prove that the latest save worked, but not that it kept the earlier ones. Each save probably writes the whole record, so by the end the file has to hold all five colours. I compare the name as well as the colour, so that a colour attached to the wrong entry is caught.

The last part stands in for the next start of the program. I set `ticketColourConfigs()` back to the built-in record and then call `fLib::loadColourConfigs()`. Without the reset, a load that did nothing would go unnoticed, because the chosen colours would still be in memory. Each list is then opened again, and its swatch must be drawn in the chosen colour, which covers the path from the file back to the screen.

For the drawn colour I move the rendering from the Fryer test into `swatchColour`, which renders the same 1920 by 1080 window and samples the centre of the swatch. A missing swatch is reported as a failure with its name and gives an invalid colour, so the helper never follows a null pointer. It is not static, because I have not checked whether `centreOf` can be called without an instance.

I considered a value-parameterised suite with one case per category. It would give separate test names, but each case would start with a fresh file, and the check that later saves keep earlier choices would be gone. A loop over a small table with `SCOPED_TRACE` still names the failing list and keeps everything in one file. Only full channels of 0 or 1 are used in the new choices, since the cut from 127.5 to `7F` is already pinned by Fryer and the renamed department.

@@ -208,6 +208,30 @@
         const auto v = plat::loadTable(kColourFile);
         return v ? v->toObject() : QJsonObject();
     }
+    // The saved entry with this record number, for the categories kept as arrays. The array starts
+    // at record 1, so record 3 is at index 2. An array too short for the number fails the check
+    // here and gives an empty object, so the caller's comparison fails as well.
+    static QJsonObject savedEntry(const QString &category, int number)
+    {
+        const QJsonArray entries = colourFile().value(category).toArray();
+        EXPECT_GE(entries.size(), number) << category.toStdString();
+        return entries.at(number - 1).toObject();
+    }
+    // Terminals are saved as an object keyed by name, unlike the other categories.
+    static QJsonObject savedTerminal(const QString &name)
+    {
+        return colourFile().value(QStringLiteral("terminals")).toObject().value(name).toObject();
+    }
+    // The colour a person sees in the middle of a row's swatch.
+    QColor swatchColour(const QString &name)
+    {
+        QGraphicsItem *s = swatch(name);
+        if (!s) {
+            ADD_FAILURE() << "no swatch for " << name.toStdString();
+            return QColor();
+        }
+        return colourAtContent(renderStage(QSize(1920, 1080)), centreOf(s));
+    }
     PickerStandIn picker;
 };
 
@@ -308,6 +332,15 @@
     // to 127, hence 7F in the middle.
     EXPECT_EQ(ticketColourConfigs().DEPTS.at(2).colour, QStringLiteral("007FFF"));
     EXPECT_EQ(ticketColourConfigs().DEPTS.at(2).name, QStringLiteral("Small Plates"));
+    // A department the till no longer sends can still be given a colour. Desserts stands third in
+    // the list but is record 4, and the same save writes record 2 under its new name.
+    chooseColour(QStringLiteral("Desserts"), Rgb{0, 0, 1});
+    const QJsonObject desserts = savedEntry(QStringLiteral("DEPTS"), 4);
+    EXPECT_EQ(desserts.value(QStringLiteral("name")), QJsonValue(QStringLiteral("Desserts")));
+    EXPECT_EQ(desserts.value(QStringLiteral("colour")), QJsonValue(QStringLiteral("0000FF")));
+    const QJsonObject renamed = savedEntry(QStringLiteral("DEPTS"), 2);
+    EXPECT_EQ(renamed.value(QStringLiteral("name")), QJsonValue(QStringLiteral("Small Plates")));
+    EXPECT_EQ(renamed.value(QStringLiteral("colour")), QJsonValue(QStringLiteral("007FFF")));
 
     // Locations whose named entries all lie outside 37 to 56: no row at all.
     back();
@@ -334,18 +367,16 @@
 
     const QJsonObject saved = colourFile();
     EXPECT_EQ(saved.value(QStringLiteral("savedAppVersion")), QJsonValue(QStringLiteral("2.156")));
-    const QJsonArray kpcats = saved.value(QStringLiteral("KPCATS")).toArray();
-    // The saved array starts at record 1, so Fryer, record 3, is at index 2 and Grill, record 2,
-    // at index 1. Record 1 has no name from the till but still takes a place, hence at least three
-    // elements.
-    ASSERT_GE(kpcats.size(), 3);
-    EXPECT_EQ(kpcats.at(2).toObject().value(QStringLiteral("colour")), QJsonValue(QStringLiteral("FF7F00")));
-    EXPECT_EQ(kpcats.at(1).toObject().value(QStringLiteral("name")), QJsonValue(QStringLiteral("Grill")));
+    // Fryer is record 3 and Grill record 2. Record 1 has no name from the till but still takes a
+    // place in the saved array.
+    EXPECT_EQ(savedEntry(QStringLiteral("KPCATS"), 3).value(QStringLiteral("colour")),
+              QJsonValue(QStringLiteral("FF7F00")));
+    EXPECT_EQ(savedEntry(QStringLiteral("KPCATS"), 2).value(QStringLiteral("name")),
+              QJsonValue(QStringLiteral("Grill")));
     EXPECT_TRUE(logged(QStringLiteral("Saving Config to file KVcolorConfig.json")));
 
     // The swatch shows the colour.
-    const QImage img = renderStage(QSize(1920, 1080));
-    EXPECT_TRUE(near(colourAtContent(img, centreOf(swatch(QStringLiteral("Fryer")))), QColor(0xFF, 0x7F, 0x00)));
+    EXPECT_TRUE(near(swatchColour(QStringLiteral("Fryer")), QColor(0xFF, 0x7F, 0x00)));
 
     // A colour chosen once the page has gone changes nothing.
     tap(centreOf(swatch(QStringLiteral("Grill"))));
@@ -372,11 +403,57 @@
     settle(200);
     flushDeletes();
     EXPECT_FALSE(colorPicker::isShowing());
-    const QJsonArray kpcats = colourFile().value(QStringLiteral("KPCATS")).toArray();
-    ASSERT_GE(kpcats.size(), 3);
-    // Index 2 is record 3, Fryer. The red start (1, 0, 0) is saved as FF0000 without a colour
-    // having been touched.
-    EXPECT_EQ(kpcats.at(2).toObject().value(QStringLiteral("colour")), QJsonValue(QStringLiteral("FF0000")));
+    // Record 3 is Fryer. The red start (1, 0, 0) is saved as FF0000 without a colour having been
+    // touched.
+    EXPECT_EQ(savedEntry(QStringLiteral("KPCATS"), 3).value(QStringLiteral("colour")),
+              QJsonValue(QStringLiteral("FF0000")));
+}
+
+TEST_F(ColourPagesTest, aColourChosenInEachNumberedListIsSavedUnderItsNumberAndShownAgainAfterAReload)
+{
+    cacheTillData();
+    struct Choice {
+        const char *id;       // of the list's button on the menu
+        const char *category; // the key of the list in the colour file
+        const char *row;
+        int number;
+        Rgb chosen;
+        const char *hex;
+    };
+    // Grill and EAT IN TEXT share the number 2 but not the colour, so a colour saved to the wrong
+    // one of these categories is noticed.
+    const Choice choices[] = {
+        {"DEPTS", "DEPTS", "Desserts", 4, Rgb{1, 0, 1}, "FF00FF"},
+        {"GROUPS", "GROUPS", "Burgers", 3, Rgb{0, 1, 1}, "00FFFF"},
+        {"KPCATS", "KPCATS", "Grill", 2, Rgb{1, 1, 0}, "FFFF00"},
+        {"LOCATIONS", "LOCATIONS", "Bar", 56, Rgb{0, 0, 1}, "0000FF"},
+        {"OTHER", "MISC", "EAT IN TEXT", 2, Rgb{0, 1, 0}, "00FF00"},
+    };
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.id);
+        openList(QString::fromLatin1(c.id));
+        chooseColour(QString::fromLatin1(c.row), c.chosen);
+        back();
+    }
+    // Looked at only now, so that each save must have kept the colours chosen before it.
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.id);
+        const QJsonObject entry = savedEntry(QString::fromLatin1(c.category), c.number);
+        EXPECT_EQ(entry.value(QStringLiteral("name")), QJsonValue(QString::fromLatin1(c.row)));
+        EXPECT_EQ(entry.value(QStringLiteral("colour")), QJsonValue(QString::fromLatin1(c.hex)));
+    }
+
+    // As at the next start: the colours in memory are dropped first, so those shown afterwards can
+    // only come from the file.
+    ticketColourConfigs() = TicketColourConfigs::builtIn();
+    fLib::loadColourConfigs();
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.id);
+        openList(QString::fromLatin1(c.id));
+        const QColor expected(QStringLiteral("#%1").arg(QString::fromLatin1(c.hex)));
+        EXPECT_TRUE(near(swatchColour(QString::fromLatin1(c.row)), expected)) << c.row;
+        back();
+    }
 }
 
 TEST_F(ColourPagesTest, aTerminalTheTillAddsIsListedAfterTheSavedOnesWhichAllStay)
@@ -385,10 +462,7 @@
     openList(QStringLiteral("TERMINALS"));
     chooseColour(QStringLiteral("TILL 2"), Rgb{0, 1, 0});
     back();
-    // Terminals are saved as an object keyed by name, unlike the departments' and printers' style
-    // of array indexed by record number.
-    EXPECT_EQ(colourFile().value(QStringLiteral("terminals")).toObject().value(QStringLiteral("TILL 2")).toObject().value(
-                  QStringLiteral("colour")),
+    EXPECT_EQ(savedTerminal(QStringLiteral("TILL 2")).value(QStringLiteral("colour")),
               QJsonValue(QStringLiteral("00FF00")));
 
     // The new terminal stands first in the file and TILL 1 is missing. The expected rows show that
@@ -400,6 +474,12 @@
     // The number comes from TERMINALID, while the entry itself is found by its name.
     EXPECT_EQ(ticketColourConfigs().terminals.at(QStringLiteral("BAR TILL")).tID, std::optional<int>(7));
     EXPECT_EQ(ticketColourConfigs().terminals.at(QStringLiteral("TILL 2")).colour, QStringLiteral("00FF00"));
+    // A colour chosen for the newcomer is saved under its own name, and TILL 2 keeps the one it has.
+    chooseColour(QStringLiteral("BAR TILL"), Rgb{1, 0, 1});
+    EXPECT_EQ(savedTerminal(QStringLiteral("BAR TILL")).value(QStringLiteral("colour")),
+              QJsonValue(QStringLiteral("FF00FF")));
+    EXPECT_EQ(savedTerminal(QStringLiteral("TILL 2")).value(QStringLiteral("colour")),
+              QJsonValue(QStringLiteral("00FF00")));
 
     // Without the terminals' file the rows of the last list come back.
     back();
